The EGL config tests leave much of the fallback order to whichever configs the host happens to have. The test that compares the first three lists asked for needs a host that refuses a 16-sample request. No test covers a host that refuses every list but can still enumerate its configs. The list-boundary rules should also be checked on the list the host is first asked with. Please make the refusals controllable, so the rebuilt, bare and any-config steps are tested on any working host, and keep the existing checks.

The tests replace the host's `eglChooseConfig` with `KeepAsked`, which copies the pairs it receives into `g_asked` and then returns whatever `g_hostChoose` answers. That records the request well, but the answer still belongs to the machine that runs the test. How far the matching falls back therefore depends on the driver as much as on the list.

The clearest case is `TheHostIsAskedWithoutTheConfigIdAndWithRenderableTypeFiveAsFour`. It passes renderable type 5 with 16 samples and asserts that at least three lists were asked for. This holds only if the host refuses both the recorded list and the rebuilt one. On a host that offers 16 samples for those API bits, the first request succeeds, `g_asked` probably holds only the recorded list, and `ASSERT_GE(g_asked.size(), 3u)` fails although the matching is correct.

The other end of the range has the opposite problem. `NoConfigs` refuses every search, but the only test using it also makes `eglGetConfigs` fail through `NoConfigsAtAll`, so that test ends in the exception. The contract of `MatchEglConfig` also promises a middle outcome: when the bare list is refused too, any config of the host is taken. Nothing here checks that outcome, and a mistake in it would surface as a failed playback on an unusual host.

What I need is control over how many requests are refused. I keep `KeepAsked` as the single replacement and give it a counter, `g_refusals`. While the counter is positive, a request is recorded, the counter drops by one, and the answer is `EGL_TRUE` with a count of 0. Once the counter reaches 0, requests go to the real host again. A refusal thus has the same form that `NoConfigs` gives today, so that function can go: `kRefuseAll`, the largest `int`, does its work.

I considered faking the whole host with invented config handles. That would be fully deterministic, but the matching also queries attributes of the config it chooses, so I would have to fake those queries as well, and the tests would stop checking that a real config comes back. Refusing the first few requests and letting the real host answer the next one keeps the returned pointer genuine.

Three globals now have to be set together before a match: the recorded lists, the refusal count and the saved host function. Forgetting one would let state leak from one test into the next. I put the setup into a small struct, `SAskedHost`, whose constructor clears the lists, sets the count, saves the host function and installs the spy. Its `CHostSpy` member restores the slot when the struct goes out of scope. The order matters: the host function must be read before the spy replaces the slot, or `KeepAsked` would forward to itself.

The depth test uses the same setup with no refusals. It currently saves the host function once, before its loop, and wraps the slot in each iteration. With `SAskedHost` both happen in each iteration, which is safe because the previous iteration's spy has already restored the slot. Its assertions on the last list and on the depth reported are not affected.

For the 16-sample test I set two refusals. Under the present lines, a host with no such config refuses {`EGL_RENDERABLE_TYPE`, 5, `EGL_SAMPLES`, 16}, then the same list with type 4, and then receives the bare list. Under the new lines those two refusals come from the counter, so a host that does have 16 samples sees the same three lists. The expected values stay as they are. The bare list only gets a name, `kBareList`, because a second test needs it.

The rebuilt step gets a test of its own with one refusal. A list of `EGL_RENDERABLE_TYPE` 5 must first be asked for with 5 and finally with 4. A list with config id 1024 and red size 8 must be asked for as red size 8 both times. The unknown attribute 0x3100 must be in the first list and gone from the last. Each rebuilt list holds a single pair, because the order of several pairs in a rebuilt list is something I do not want to fix beyond what the existing assertions already say.

I compare the first and last entries of `g_asked` and not its exact size. A matcher may reasonably ask once for the number of configs and once more for the configs themselves when a list succeeds, and the existing assertions do not rule that out. The first and last lists express the behaviour that matters without depending on such a detail.

The boundary rules need the same look at the request, because a successful match says little about what was read. Take an array holding red 8, green 8, blue 64 and `EGL_NONE`, passed with a count of 4. If blue were read by mistake, the host would refuse and a relaxed config would still come back, so a test that only looks for a non-null result would pass. The new check expects the first request to be exactly red 8 and green 8. Other cases cover a missing terminator, a trailing name without a value, an `EGL_NONE` before the count is used up, and an `EGL_NONE` that is the value of `EGL_CONFIG_CAVEAT`.

The any-config test first enumerates the host's configs through the real `eglGetConfigs`, then refuses every list. It expects the bare list as the last request, the messages for relaxing, for the bare list and for its refusal in that order, and no message saying that no config exists. The pointer returned must be among the enumerated configs. I do not say which one, since the contract only promises any config.

That test needs the ordered message search that `DeviceListsFindAHostConfigWithTheMessagesInOrder` contains inline, so I move the loop into `ExpectInOrder` and call it from both. The search is the same: each message is looked for from the previous hit, and a missing one leaves the position alone. Failures inside the case loop still carry the label from `SCOPED_TRACE`.

`AHostWithoutConfigsThrows` switches to the refusing setup and keeps its own spy for `eglGetConfigs`, so the failing enumeration and the count taken from `spy` work as before. Only test code changes here. The remaining assumption is that the host can satisfy modest requests such as red size 8 or an ES 2.0 renderable type, which the device-like list in the existing cases probably requires already.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -69,6 +71,18 @@
      {kRelaxed}},
 };
 
+// Expects every message in the output, each searched from the position of the previous hit, which
+// keeps the order. A missing message leaves `at` unchanged, so later messages are still checked.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& messages)
+{
+    size_t at = 0;
+    for (const std::string& m : messages) {
+        const size_t next = out.find(m, at);
+        EXPECT_NE(next, std::string::npos) << "'" << m << "' in order in:\n" << out;
+        at = next == std::string::npos ? at : next;
+    }
+}
+
 // Each test gets the host EGL library, skips when it is not loaded, clears the EGL maps, and gets
 // and initialises a display made from a native display window.
 class EglConfig : public testing::Test
@@ -107,14 +121,7 @@
         void* found = MatchEglConfig(uint64_t(display), ++recorded, c.list.data(), uint32_t(c.list.size()));
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_NE(found, nullptr);
-        // Each message is searched from the position of the previous hit, which keeps the order. A
-        // missing message leaves `at` unchanged, so later messages are still checked.
-        size_t at = 0;
-        for (const std::string& m : c.messages) {
-            const size_t next = out.find(m, at);
-            EXPECT_NE(next, std::string::npos) << "'" << m << "' in order in:\n" << out;
-            at = next == std::string::npos ? at : next;
-        }
+        ExpectInOrder(out, c.messages);
         for (const std::string& m : c.absent)
             EXPECT_EQ(out.find(m), std::string::npos) << m;
         // The listing shows what the host says of the config chosen.
@@ -146,13 +153,17 @@
     }
 }
 
-// The lists the host is asked with, kept before the host's own eglChooseConfig answers.
+// The lists the host is asked with, kept before each ask is answered.
 std::vector<std::vector<EGLint>> g_asked;
+// How many of the next asks find nothing, whatever configs the host has; later ones reach the host.
+int g_refusals = 0;
+constexpr int kRefuseAll = std::numeric_limits<int>::max();
 // The host's own eglChooseConfig, saved before the spy swaps in KeepAsked, so KeepAsked can
 // forward to it.
 EGLBoolean (*g_hostChoose)(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint*) = nullptr;
-// Copies the list's pairs up to EGL_NONE into g_asked, then returns whatever the host answers. A
-// null list is stored as an empty entry.
+// Copies the list's pairs up to EGL_NONE into g_asked, then reports success with zero matches
+// while refusals are left, else returns whatever the host answers. A null list is stored as an
+// empty entry.
 EGLBoolean EGLAPIENTRY KeepAsked(EGLDisplay d, const EGLint* list, EGLConfig* configs, EGLint size, EGLint* count)
 {
     std::vector<EGLint> asked;
@@ -160,15 +171,36 @@
     for (const EGLint* a = list; a && *a != EGL_NONE; a += 2)
         asked.insert(asked.end(), {a[0], a[1]});
     g_asked.push_back(asked);
+    if (g_refusals > 0) {
+        --g_refusals;
+        *count = 0;
+        return EGL_TRUE;
+    }
     return g_hostChoose(d, list, configs, size, count);
 }
 
+// Puts KeepAsked in the place of the host's eglChooseConfig while it lives, with no list kept yet
+// and the given number of asks to refuse.
+struct SAskedHost
+{
+    explicit SAskedHost(SEglHost& host, int refusals = 0)
+    {
+        g_asked.clear();
+        g_refusals = refusals;
+        // Read before the slot is wrapped, or KeepAsked would forward to itself.
+        g_hostChoose = XQF_HOST(host, eglChooseConfig);
+        XQF_SPY(spy, host, eglChooseConfig, &KeepAsked);
+    }
+    CHostSpy spy;
+};
+
+// The list asked for when no relaxed one finds a config.
+const std::vector<EGLint> kBareList = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, 4, EGL_BUFFER_SIZE, 24};
+
 TEST_F(EglConfig, TheHostIsAskedWithoutTheConfigIdAndWithRenderableTypeFiveAsFour)
 {
-    g_hostChoose = XQF_HOST(*egl, eglChooseConfig);
-    g_asked.clear();
-    CHostSpy spy;
-    XQF_SPY(spy, *egl, eglChooseConfig, &KeepAsked);
+    // The first two lists are refused here, so a host that has 16 samples gets the bare list too.
+    SAskedHost asked(*egl, 2);
     // The count of 7 passed below includes the closing EGL_NONE.
     const uint32_t list[] = {EGL_CONFIG_ID, 5, EGL_RENDERABLE_TYPE, 5, EGL_SAMPLES, 16, EGL_NONE};
     testing::internal::CaptureStdout();
@@ -180,15 +212,77 @@
     EXPECT_EQ(g_asked[0], (std::vector<EGLint>{EGL_RENDERABLE_TYPE, 5, EGL_SAMPLES, 16}))
         << "as recorded, no config id";
     EXPECT_EQ(g_asked[1], (std::vector<EGLint>{EGL_RENDERABLE_TYPE, 4, EGL_SAMPLES, 16})) << "the rebuilt list";
-    EXPECT_EQ(g_asked[2], (std::vector<EGLint>{EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, 4,
-                                               EGL_BUFFER_SIZE, 24}))
-        << "the bare list";
+    EXPECT_EQ(g_asked[2], kBareList) << "the bare list";
+}
+
+// The first ask shows where the recorded list was taken to end, whether or not the host has it.
+TEST_F(EglConfig, TheFirstListAskedEndsWhereTheRecordedOneDoes)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<uint32_t> list;
+        uint32_t count;  // passed to MatchEglConfig, may be less than the list holds
+        std::vector<EGLint> firstAsked;
+    };
+    const SCase cases[] = {
+        {"no EGL_NONE", {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8}, 4, {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8}},
+        {"values past the count", {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 64, EGL_NONE}, 4,
+         {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8}},
+        {"a last name without its value", {EGL_RED_SIZE, 8, EGL_GREEN_SIZE}, 3, {EGL_RED_SIZE, 8}},
+        {"EGL_NONE before the count is used up", {EGL_RED_SIZE, 8, EGL_NONE, EGL_GREEN_SIZE, 8}, 5,
+         {EGL_RED_SIZE, 8}},
+        {"EGL_NONE as a value", {EGL_CONFIG_CAVEAT, EGL_NONE, EGL_RED_SIZE, 8, EGL_NONE}, 5,
+         {EGL_CONFIG_CAVEAT, EGL_NONE, EGL_RED_SIZE, 8}},
+    };
+    uint64_t recorded = 0x300;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SAskedHost asked(*egl);
+        testing::internal::CaptureStdout();
+        void* found = MatchEglConfig(uint64_t(display), ++recorded, c.list.data(), c.count);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(found, nullptr);
+        ASSERT_FALSE(g_asked.empty());
+        EXPECT_EQ(g_asked.front(), c.firstAsked);
+    }
+}
+
+// One refusal leads to the rebuilt list and no further: the host answers that one itself.
+TEST_F(EglConfig, ARefusedListIsAskedForAgainAsRebuilt)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<uint32_t> list;
+        std::vector<EGLint> firstAsked;
+        std::vector<EGLint> lastAsked;
+    };
+    const SCase cases[] = {
+        {"renderable type 5", {EGL_RENDERABLE_TYPE, 5, EGL_NONE}, {EGL_RENDERABLE_TYPE, 5}, {EGL_RENDERABLE_TYPE, 4}},
+        {"a config id", {EGL_CONFIG_ID, 1024, EGL_RED_SIZE, 8, EGL_NONE}, {EGL_RED_SIZE, 8}, {EGL_RED_SIZE, 8}},
+        {"an unknown attribute", {0x3100, 1, EGL_GREEN_SIZE, 8, EGL_NONE}, {0x3100, 1, EGL_GREEN_SIZE, 8},
+         {EGL_GREEN_SIZE, 8}},
+    };
+    uint64_t recorded = 0x400;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SAskedHost asked(*egl, 1);
+        testing::internal::CaptureStdout();
+        void* found = MatchEglConfig(uint64_t(display), ++recorded, c.list.data(), uint32_t(c.list.size()));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(found, nullptr);
+        ASSERT_GE(g_asked.size(), 2u);
+        EXPECT_EQ(g_asked.front(), c.firstAsked);
+        EXPECT_EQ(g_asked.back(), c.lastAsked);
+        EXPECT_NE(out.find(kRelaxed), std::string::npos) << out;
+        EXPECT_EQ(out.find("Using bare config"), std::string::npos) << out;
+    }
 }
 
 // Depth requests reach the host: whole in the exact request, and as 1 (not dropped) when relaxed.
 TEST_F(EglConfig, DepthIsAskedForExactlyThenRelaxedToOne)
 {
-    g_hostChoose = XQF_HOST(*egl, eglChooseConfig);
     // Each case gives the last list the host must be asked with and the least depth size the
     // config found must report.
     struct SCase
@@ -206,11 +300,8 @@
     uint64_t recorded = 0x200;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // g_asked is global and shared with the test above, so it is cleared per case before the
-        // last ask is read.
-        g_asked.clear();
-        CHostSpy spy;
-        XQF_SPY(spy, *egl, eglChooseConfig, &KeepAsked);
+        // Made per case, so the last ask read below is one of this case.
+        SAskedHost asked(*egl);
         testing::internal::CaptureStdout();
         void* found = MatchEglConfig(uint64_t(display), ++recorded, c.list.data(), uint32_t(c.list.size()));
         testing::internal::GetCapturedStdout();
@@ -225,13 +316,27 @@
     }
 }
 
-// Reports success with zero matches, so every eglChooseConfig search, exact, relaxed or bare,
-// finds nothing.
-EGLBoolean EGLAPIENTRY NoConfigs(EGLDisplay, const EGLint*, EGLConfig*, EGLint, EGLint* count)
-{
-    *count = 0;
-    return EGL_TRUE;
-}
+// Every search finds nothing, the bare one included, but the host still lists its configs.
+TEST_F(EglConfig, AnyHostConfigIsTakenWhenEveryListIsRefused)
+{
+    EGLint count = 0;
+    ASSERT_TRUE(XQF_HOST(*egl, eglGetConfigs)(display, nullptr, 0, &count));
+    std::vector<EGLConfig> all;
+    all.resize(size_t(count));
+    ASSERT_TRUE(XQF_HOST(*egl, eglGetConfigs)(display, all.data(), count, &count));
+
+    SAskedHost asked(*egl, kRefuseAll);
+    const uint32_t list[] = {EGL_RENDERABLE_TYPE, 5, EGL_SAMPLES, 16, EGL_NONE};
+    testing::internal::CaptureStdout();
+    void* found = MatchEglConfig(uint64_t(display), 0x88, list, 5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::find(all.begin(), all.end(), found) != all.end()) << "a config of this host";
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.back(), kBareList);
+    ExpectInOrder(out, {kRelaxed, "Using bare config", "Bare config not valid, getting any available configs...\n"});
+    EXPECT_EQ(out.find("Could not find any valid EGLConfigs."), std::string::npos) << out;
+}
+
 // Zero configs and EGL_FALSE, so the last resort of listing all configs also fails.
 EGLBoolean EGLAPIENTRY NoConfigsAtAll(EGLDisplay, EGLConfig*, EGLint, EGLint* count)
 {
@@ -241,8 +346,8 @@
 
 TEST_F(EglConfig, AHostWithoutConfigsThrows)
 {
+    SAskedHost asked(*egl, kRefuseAll);
     CHostSpy spy;
-    XQF_SPY(spy, *egl, eglChooseConfig, &NoConfigs);
     XQF_SPY(spy, *egl, eglGetConfigs, &NoConfigsAtAll);
     const uint32_t list[] = {EGL_RED_SIZE, 8, EGL_NONE};
     testing::internal::CaptureStdout();
